When a photo gives no EXIF date, the byte scan over the start of the file depends on a single read. A read may return fewer bytes than requested, and a date text beyond that point is then missed, so the photo is sorted by its modification time. The scan also always requests the full 262,144 bytes, even when the date is near the start. The scan should cover its whole range however the reads are split, and stop reading once it finds an acceptable date. Which date texts it accepts must stay the same.

raw_scan is the fallback for a photo whose EXIF directories give no date. Today it allocates a buffer of kDateScanBytes, which is 262,144 bytes, calls read_some once, cuts the buffer to the count returned and hands it to scan_date_text. Whatever that single call delivers is all the scan ever looks at.

The weakness is in the contract of read_some. It returns the number of bytes read, with 0 meaning the end of the file, and it does not promise to fill the buffer. A local disk usually delivers everything in one go, but a network or user-space file system may return less. The present code treats a short count as if the file ended there. No error appears, because the only outcome is that no date is found.

Take a photo of 3,000,000 bytes whose only date text, 2019:07:14 18:03:22, starts at offset 5,000, and suppose the first read returns 4,096 bytes. Under the present lines head is resized to 4,096, scan_date_text finds nothing, and raw_scan returns an empty optional. If the loop goes on reading, the next bytes include the text and the result is 2019-07-14T18:03:22. That value ends up as the taken_at of the catalogue row, so a miss puts the photo in the wrong place in the views.

The second cost is the opposite case. When the date sits in the first kilobyte, the code still allocates and requests the full 262,144 bytes before it looks at any of them. An import probably runs this for many files in a row, so it makes sense to stop after the block that holds the date.

The smallest fix would be to repeat read_some until the large buffer is full and then scan once. That cures the short read but keeps the full read for every file. I prefer to scan each block as it arrives, because the same loop then solves both problems. A block of 32,768 bytes means eight full reads for a file without any date text, which is a modest price, and a single read when the date is near the start.

Scanning by blocks raises the question of a date cut by the end of a block. I keep the last 18 bytes of what has been scanned, one less than kDateLength, and put the next block directly behind them. Any window that crosses the boundary is then whole in the next pass. Because 18 bytes cannot hold a complete window, no window is examined twice, and the first date in file order is still the first one found.

For example, a date at offset 32,760 has 8 bytes in the first full block and 11 in the second. After the first pass the buffer keeps offsets 32,750 to 32,767, so in the second pass the date starts at index 10 and is found whole. The same logic holds for tiny reads. If a read returns a single byte, the kept tail plus that byte make exactly one new window once at least 19 bytes have been read.

Moving the tail to the front needs care. When a read brings only a few bytes, the source and destination ranges overlap: with 18 kept bytes and 2 new ones, bytes 2 to 19 move to 0 to 17. std::memmove is defined for that, whereas std::copy is not when both ranges start at the same place, which happens while fewer than 19 bytes have arrived.

The limit has to remain exact. The room offered to each read is the smaller of the block size and what is left of kDateScanBytes, so the reads never add up to more than 262,144 bytes. A date that starts at 262,125 still ends inside the range, and one that starts at 262,126 is still outside it. A read error or the end of the file finishes the scan with no date, and everything read before that point has already been searched.

With the scan being rewritten, scan_date_text itself deserves attention, since it advances by one byte whatever it meets. A date text that parse_exif_datetime accepts in a 19-byte window can hold only digits, colons and one space. If a window contains any other byte, every window that covers that byte is ruled out, so the search may continue just after it. Checking the window from its right end makes that jump as long as possible.

Suppose 190 bytes of 0xFF are followed by a good date. The present loop examines 191 windows. With the jump, the windows at 0, 19 and so on up to 171 each move the search by 19, and the eleventh window, at 190, holds the date. When the first mismatch from the right is a digit, colon or space in the wrong place, I move by only one byte, because a later window may still use that byte correctly. A long run of spaces therefore still goes byte by byte, but each window is rejected at its last byte.

The layout is spelled out twice today, as separator indexes in parse_exif_datetime and again with four digit tests in scan_date_text. I want one description, the pattern 0000:00:00 00:00:00, used by both. This makes parse_exif_datetime test the digits too, but it refuses nothing new: parse_date_time_text already demands that every field is all digits. The length test still has to come first there, since its argument can be shorter than 19 bytes.

The is_valid_utf8 call inside the scan becomes redundant, because a window that fits the layout is pure ASCII. An impossible date such as 2019:13:14 18:03:22 fits the layout, is refused by parse_exif_datetime, and the search moves on by one byte as it does now. The signatures stay as they are, so the callers that store the result of capture_date need no change.

Tests should pin scan_date_text with a date behind runs of foreign bytes of various lengths, behind digits and colons in the wrong place, and after an impossible date. Through capture_date, files without EXIF data should have the date at the start, across offset 32,768, ending exactly at 262,144 and one byte further, where the modification time is expected. A short read is hard to provoke with an ordinary file, so the loop has to be checked by reading it for that case.

@@ -3,10 +3,15 @@
  * nothing, so that the next can run. Photos go through the EXIF directories and then a byte scan,
  * both ending in parse_exif_datetime; videos ask video_date. What is found must still pass
  * check_date_text, otherwise the file's modification time is used.
+ *
+ * The byte scan reads the start of the file block by block and ends with the first block that
+ * gives a date, so a short read neither hides a later date nor ends the scan.
  */
 #include "catalog/dates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "catalog/decode/exif_block.h"
@@ -27,7 +32,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kDateLength = 19;
+// The layout of an EXIF date text: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateLayout = "0000:00:00 00:00:00";
+constexpr std::size_t kDateLength = kDateLayout.size();
+static_assert(kDateLength == 19);
+
+// How much the byte scan asks for at a time; a date near the start costs one such read.
+constexpr std::size_t kScanBlockBytes = 32'768;
+// What the scan carries from one block into the next: one byte less than a date, so that a date cut
+// by the end of a block is seen whole with the next one, and no window is looked at twice.
+constexpr std::size_t kScanCarryBytes = kDateLength - 1;
+
 // The first directory holds this pointer, whose value is the offset of the second directory, where
 // the two date tags are looked up.
 constexpr std::uint16_t kExifIfdPointer = 0x8769;
@@ -112,16 +127,48 @@
     return std::nullopt;
 }
 
+// The bytes of a file as the scan sees them: the tail of what was scanned before, then the block
+// just read.
+class ScanBuffer {
+  public:
+    // Where the next read goes: room for a block, or for `limit` bytes when that is less.
+    std::span<std::uint8_t> room(std::size_t limit) {
+        return std::span<std::uint8_t>(bytes_).subspan(kept_, std::min(limit, kScanBlockBytes));
+    }
+
+    // Scans the `count` bytes just read into the room together with the tail before them, then
+    // keeps the new tail.
+    std::optional<std::string> scan(std::size_t count) {
+        const std::size_t filled = kept_ + count;
+        std::optional<std::string> date =
+            scan_date_text(std::span<const std::uint8_t>(bytes_).first(filled));
+        kept_ = std::min(filled, kScanCarryBytes);
+        // After a read of a few bytes the two ranges overlap.
+        std::memmove(bytes_.data(), bytes_.data() + (filled - kept_), kept_);
+        return date;
+    }
+
+  private:
+    Bytes bytes_ = Bytes(kScanCarryBytes + kScanBlockBytes);
+    std::size_t kept_ = 0;
+};
+
 std::optional<std::string> raw_scan(const fs::path& path) {
     platform::RawFile file;
     if (!file.open_read_only(path).ok()) return std::nullopt;
-    Bytes head(kDateScanBytes);
-    // One read, as the date text is looked for near the start only.
-    Result<std::size_t> n = file.read_some(head.data(), head.size());
-    if (!n.ok() || n.value() == 0) return std::nullopt;
-    // Cut to what was read, or the scan would run over the zero bytes the buffer was created with.
-    head.resize(n.value());
-    return scan_date_text(head);
+    ScanBuffer buffer;
+    // The date text is looked for near the start only: all reads together stay within
+    // kDateScanBytes, however few bytes each of them brings.
+    std::size_t left = kDateScanBytes;
+    while (left > 0) {
+        const std::span<std::uint8_t> room = buffer.room(left);
+        Result<std::size_t> n = file.read_some(room.data(), room.size());
+        // At the end of the file or on an error, what came before has already been scanned.
+        if (!n.ok() || n.value() == 0) return std::nullopt;
+        left -= n.value();
+        if (std::optional<std::string> date = buffer.scan(n.value())) return date;
+    }
+    return std::nullopt;
 }
 
 std::string file_time_text(const fs::path& path) {
@@ -132,8 +179,24 @@
     return date_time_text(*local);
 }
 
-bool is_digit(std::uint8_t b) {
-    return b >= '0' && b <= '9';
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How far a search for a date text can move on from the window that `w` starts with (at least
+// kDateLength bytes, of which only those are looked at); 0 when the window has the layout.
+std::size_t date_skip(std::string_view w) {
+    // From the right, so that a byte that no date holds is passed in the longest step.
+    for (std::size_t i = kDateLength; i-- > 0;) {
+        const char c = w[i];
+        const bool fits = kDateLayout[i] == '0' ? is_digit(c) : c == kDateLayout[i];
+        if (fits) continue;
+        // A digit or a separator may only be in the wrong place, and fit a window further on. Any
+        // other byte rules out every window that covers it.
+        const bool in_some_date = is_digit(c) || c == ':' || c == ' ';
+        return in_some_date ? 1 : i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,13 +206,10 @@
     // The view points into spaced, which must therefore outlive it. White space was trimmed first,
     // so a leading space behind a NUL stays, shifts the layout and gets the text refused.
     std::string_view t = trim_nuls(spaced);
-    // The length test comes first and keeps the indexes up to 16 in range. Only the separators are
-    // tested here: 2021:05:03 10:20:30 becomes 2021-05-03T10:20:30, which parse_date_time_text
-    // then judges.
-    if (t.size() < kDateLength || t[4] != ':' || t[7] != ':' || t[10] != ' ' || t[13] != ':' ||
-        t[16] != ':') {
-        return std::nullopt;
-    }
+    // The length test comes first, as date_skip needs a whole window. Only the layout is tested
+    // here: 2021:05:03 10:20:30 becomes 2021-05-03T10:20:30, which parse_date_time_text then
+    // judges.
+    if (t.size() < kDateLength || date_skip(t) != 0) return std::nullopt;
     std::string date(t.substr(0, kDateLength));
     date[4] = '-';
     date[7] = '-';
@@ -174,16 +234,20 @@
 }
 
 std::optional<std::string> scan_date_text(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kDateLength) return std::nullopt;
-    // 20 bytes give windows at 0 and 1. A window with the right separators but an impossible date
-    // does not end the search, which moves on by one byte.
-    for (std::size_t s = 0; s + kDateLength <= bytes.size(); ++s) {
-        std::span<const std::uint8_t> w = bytes.subspan(s, kDateLength);
-        if (!is_digit(w[0]) || !is_digit(w[1]) || !is_digit(w[2]) || !is_digit(w[3])) continue;
-        if (w[4] != ':' || w[7] != ':' || w[13] != ':' || w[16] != ':' || w[10] != ' ') continue;
-        std::string_view text(reinterpret_cast<const char*>(w.data()), w.size());
-        if (!platform::is_valid_utf8(text)) continue;
-        if (std::optional<std::string> date = parse_exif_datetime(text)) return date;
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // 20 bytes give windows at 0 and 1; fewer than 19 give none.
+    std::size_t s = 0;
+    while (s + kDateLength <= all.size()) {
+        const std::string_view w = all.substr(s, kDateLength);
+        const std::size_t skip = date_skip(w);
+        if (skip != 0) {
+            s += skip;
+            continue;
+        }
+        // The layout leaves only ASCII, so the window needs no UTF-8 test.
+        if (std::optional<std::string> date = parse_exif_datetime(w)) return date;
+        // The right layout but an impossible date does not end the search.
+        ++s;
     }
     return std::nullopt;
 }
